The level art tests check a level only the first time it is opened. Players open levels again and again in one run, so the tests should also pin down that a reopened level reuses its bubble pictures, and that an already drawn one is not made anew.

TheFirstDrawnFramePaintsWhatItShows opens the level, checks which pictures the frame painted and ends with the Color7 picture that stays unpainted. It never opens the level a second time. TextureCache promises that a name registered before keeps its picture, and sprites hold plain pointers into that cache. If reopening replaced a picture or painted it again, the cost of painting would return on each level start, and these checks would not notice.

I cover this in two situations. A headless case opens the level twice and compares the texture pointers of the blue bubble at (0, 0) and the group bubble at (2, 6), then checks that paintedCount() has not moved. The drawn test then reopens the level while its screen is still alive and checks the blue picture it has already drawn. I prefer extending that test to writing a second drawing test. It counts the pictures painted since its own start, so another test that draws earlier in the same process could lower that count. The headless case paints nothing, so it can safely stand before it.

The pointer alone is not enough in the drawn case, because TextureCache::Add can put new pixels into an existing texture in place. I therefore compare version() as well as painted(). In the headless case I require both first pointers to be non-null, so that two missing textures cannot compare equal. I leave cache.size() out, since a scene could probably register a further picture on demand without breaking this promise.

As an example, suppose the blue picture is at version v after the first frame. If reopening repainted it in place and marked it changed, the present checks would still pass, while the new comparison would see v + 1 against v and fail. With the cache behaving as documented, the reopened bubble has the same pointer, painted() is true and the version is still v.

@@ -78,6 +78,20 @@
     EXPECT_GT(sprites, 20);
 }
 
+TEST_F(LevelArtTest, AHeadlessLevelOpenedAgainTakesTheSamePictures) {
+    const std::size_t painted = engine::TextureCache::Main().paintedCount();
+    GameController* board = OpenLevel();
+    ASSERT_TRUE(board && board->ready());
+    const engine::Texture* blue = board->At(0, 0)->render->sprite.texture;
+    const engine::Texture* group = board->At(2, 6)->render->sprite.texture;
+    ASSERT_TRUE(blue && group);
+    board = OpenLevel();
+    ASSERT_TRUE(board && board->ready());
+    EXPECT_EQ(board->At(0, 0)->render->sprite.texture, blue);
+    EXPECT_EQ(board->At(2, 6)->render->sprite.texture, group);
+    EXPECT_EQ(engine::TextureCache::Main().paintedCount(), painted);
+}
+
 TEST_F(LevelArtTest, TheFirstDrawnFramePaintsWhatItShows) {
     engine::TextureCache& cache = engine::TextureCache::Main();
     GameController* board = OpenLevel();
@@ -97,6 +111,13 @@
             cache.Find(BubbleArt::BubbleTexture(BubbleType::Color7, BubbleColor::Red));
         ASSERT_NE(notShown, nullptr);
         EXPECT_FALSE(notShown->painted());
+        // Opened again, the level shows the picture already drawn, not one made anew.
+        const std::uint64_t version = blue->version();
+        board = OpenLevel();
+        ASSERT_TRUE(board && board->ready());
+        EXPECT_EQ(board->At(0, 0)->render->sprite.texture, blue);
+        EXPECT_TRUE(blue->painted());
+        EXPECT_EQ(blue->version(), version);
     }
     engine::Screen::Reset();
 }
